The builders for skill effects, damage or healing over time and revivals each spell out how an armature is placed on its unit and which way it faces. The hit and over-time builders also repeat the rule that a death follows the bars, and the longer builders mix picking the record's unit with assembling its parts. A change to one of these rules therefore has to be made in several places, and one is easily missed. Please state each rule once and leave the builders, attribute changes included, short enough to read at a glance. The resulting states, their order, their arguments and the null results must stay as they are.

The same small decisions are written out again and again in these builders. makeEffect, the healing branch of makeDotEffect and the revival loop each call a create function with a UnitPosition, a mirror flag, a layer and ccp(0.5f, 0.5f). The unit, the mirroring and the anchor follow from who is shown, so only the name, the layer and the kind of armature really differ between them.

The rule about death is repeated in the same way. makeSkillEffect and makeDotEffect both declare bKilled, pass it to makeBarsOf, and add UnitDead when it comes back true. The only difference is that a hit puts BucketMove between the bars and the death. If the rule ever changes, for example so that something must play before the fall, both places have to follow.

I gather this in a small class, UnitParts, in the anonymous namespace. It holds the parallel group being filled, the site and the unit, and it offers one member for each thing a unit can show: a listed armature, a dodge, a hit, an over-time record, an attribute record and a revival. The public builders keep what is truly theirs, which is finding the unit, skipping a record without one, and returning null where they do now.

Free helper functions would also work, but each would need the group, the unit and the mirroring as arguments, and the mirroring is exactly what the callers should stop computing. A class that lives for one statement or one function carries those values without adding any lifetime question. It owns nothing, and the states it creates go straight into the caller's group or into a state that goes there.

The mirroring needs some care, because the present code obtains it in two ways. makeEffect and makeDotEffect ask isFlipped for the site they found, while the revival asks it for the unit, and that overload goes through getFightSite. I keep both sources by giving UnitParts two constructors: one takes the site and reads the unit from it, the other takes the unit and reads its site. The local isFlipped overload for a HeroUnit then has no use left, so it goes.

The facing is worked out only when an armature is made, not when UnitParts is constructed. Attribute changes show labels and no armatures, and today they never ask for the mirroring. With the lookup inside makeArmature they still don't, so a unit whose own site pointer is unset meets no new question on that path.

makeArmature is a template over the effect class because the listed armatures are ShouJiArmatureEffect, while the healing and revival ones are ArmatureEffect. Both create functions take the same five arguments. Turning everything into one class would be shorter, but it would change the kind of state in the tree, and I don't want that.

Order matters in these groups, since children of a CCParallelState are started and written out in sequence. For a landed hit it is now the image label if flagged, the damage segments, the bars, the knock-back and finally the death. addOutcome keeps that order by taking the knock-back as an optional reaction between the bars and the death. An over-time record passes nullptr there, so addIfAny leaves it out.

Take a hit with hitFlags 0 whose attributes carry key 2000 at 0. At present the bars are added, bKilled becomes true, BucketMove follows, and UnitDead comes last. Through addHit and addOutcome the group receives the same three children in the same order. With hitFlags 8 the dodge branch is taken both before and after, so the group gets the DodgeMove and image 8 side by side, and the attributes are not applied.

For attribute changes, consider the record at index 1 with two keys that have a word. Today its serial state holds a wait of 0.4, a label, another wait of 0.4 and the second label, because r >= 1 adds the wait before each label. The builder now passes r * kSegmentDelay, and the member adds a wait only when that is greater than 0. Index 0 gives 0 and no wait, index 1 gives 0.4 and index 2 gives 0.8, as now.

The cool-down key keeps its special treatment: ReduceCDEffect goes into the group itself rather than into the record's serial state, and it still uses s_nCurrentSkillId. A key for which the factory answers null is still skipped before its wait is added, and a serial state that stays empty is still dropped. The comments that name makeAttrEffect as the place of the skipping and of the cool-down changes have to name the new place instead.

The over-time figure becomes a switch on dotType with named constants for 1, 2 and 3 in place of the if chain. Any other type yields null, which addIfAny leaves out, and the bars and a possible death still follow, just as they do when no branch matches today. The healing case keeps its serial state, so the figure waits for the healing armature to end.

One detail improves quietly. The dodge passes the label's own pointer type through the variadic part of CCParallelState::create, which reads its arguments back as CCAutoState pointers. The shared picture-label helper returns CCAutoState*, so the pointer is converted before it goes through the ellipsis. That does not depend on how ArmatureLabelEffect lays out its two bases. makeBuffEffect uses the same helper for kind 2.

Tests should compare whole trees, and getStateName together with getStateArguments makes that practical. I would pin down a lethal hit, a dodged hit that carries attributes, over-time records of types 1, 2, 3 and an unknown one, attribute records at indexes 0 and 1 with a cool-down key among them, and a revival on each side of the field. HitEffectTest already calls makeSkillEffect with a null attacker, and that call stays valid because no signature changes. The code in ActionStrategy.cpp that passes these results to addIfAny and hangUnder needs no change either.

@@ -37,7 +37,7 @@
 const int kManaKey = 2002;
 const int kMaxManaKey = 2003;
 const int kReduceCoolDownKey = 6500;
-// An attribute change with this key shows nothing and is skipped by makeAttrEffect.
+// An attribute change with this key shows nothing and is skipped by UnitParts::addAttrChanges.
 const int kIgnoredKey = 6501;
 
 // Bits of hitFlags, so several can hold at once: 3 is both critical and blocked.
@@ -54,8 +54,13 @@
 const char* const kHealEffect = "s_101_1_1";
 const float kSegmentDelay = 0.4f;
 
-// Shared by all builders here: makeEffect logs with it and makeAttrEffect sends cool-down changes
-// to it. It must therefore be set before the parts of an action are built.
+// Values of dotType, which choose the figure of a record of damage or healing over time.
+const int kDotLoss = 1;
+const int kDotHeal = 2;
+const int kDotPoison = 3;
+
+// Shared by all builders here: makeEffect logs with it and UnitParts::addAttrChanges sends cool-down
+// changes to it. It must therefore be set before the parts of an action are built.
 int s_nCurrentSkillId = 0;
 
 // The record's value of the key, or the keep marker when the record does not carry it.
@@ -92,12 +97,6 @@
     // pointer for both cases.
     FightSite* pSite = findUnitSite(unit);
     return pSite ? pSite->getHeroUnit() : nullptr;
-}
-
-// Overload for callers that hold a unit rather than a site; a null unit counts as not mirrored.
-bool isFlipped(HeroUnit* pUnit)
-{
-    return pUnit && isFlipped(pUnit->getFightSite());
 }
 
 CCAutoState* nullIfEmpty(CCParallelState* pParallel)
@@ -139,6 +138,145 @@
     }
 }
 
+// The picture label with the image of the given index. Returned as a plain state, so that it can go
+// through the variadic CCParallelState::create as it is.
+CCAutoState* makeImageLabel(HeroUnit* pUnit, int nImage)
+{
+    return ArmatureLabelFactory::create(kImageLabel, UnitPosition::create(pUnit), nImage, 1);
+}
+
+// Adds what one unit shows to a group whose children play together. How an armature is placed on the
+// unit and when a death follows the bars is decided here, so the builders only pick records and units.
+class UnitParts
+{
+public:
+    UnitParts(CCParallelState* pGroup, FightSite* pSite)
+        : m_pGroup(pGroup), m_pSite(pSite), m_pUnit(pSite->getHeroUnit())
+    {
+    }
+    UnitParts(CCParallelState* pGroup, HeroUnit* pUnit)
+        : m_pGroup(pGroup), m_pSite(pUnit->getFightSite()), m_pUnit(pUnit)
+    {
+    }
+
+    // Each armature of an effect list has its own serial state, so a wait holds back that armature
+    // alone while the others in the group run on.
+    void addListed(const EffectListEntry& entry)
+    {
+        CCSerialState* pSerial = CCSerialState::create();
+        if (entry.fDelay > 0.0f) pSerial->addChildState(DelayEffect::create(entry.fDelay));
+        pSerial->addChildState(makeArmature<ShouJiArmatureEffect>(entry.strName.c_str(), entry.eLayer));
+        m_pGroup->addChildState(pSerial);
+    }
+
+    void addDodge()
+    {
+        m_pGroup->addChildState(CCParallelState::create(DodgeMove::create(m_pUnit),
+                                                        makeImageLabel(m_pUnit, kImageDodge), nullptr));
+    }
+
+    // A hit that was not dodged: its figures, then what it leaves of the unit.
+    void addHit(const ActionEffectSkillVO& effect)
+    {
+        if (effect.hitFlags & kFlagImageLabel) m_pGroup->addChildState(makeImageLabel(m_pUnit, kImageFlag));
+        addDamageSegments(m_pGroup, m_pUnit, effect);
+        addOutcome(effect.attributes, BucketMove::create(m_pUnit));
+    }
+
+    void addDot(const ActionEffectDotVO& dot)
+    {
+        addIfAny(m_pGroup, makeDotFigure(dot));
+        addOutcome(dot.attributes, nullptr);
+    }
+
+    // The record's labels one after another, each after the wait when there is one.
+    void addAttrChanges(const ActionEffectAttrVO& record, float fDelay)
+    {
+        CCSerialState* pSerial = CCSerialState::create();
+        for (const IkIvVO& change : record.changes) {
+            if (change.key == kIgnoredKey) continue;
+            if (change.key == kReduceCoolDownKey) {
+                // Goes straight into the group, not into the record's serial state, so the
+                // cool-down change waits for no label. It applies to the current skill, whatever
+                // the record's target is.
+                m_pGroup->addChildState(ReduceCDEffect::create(s_nCurrentSkillId, change.value));
+                continue;
+            }
+            ArmatureLabelEffect* pLabel = ArmatureLabelFactory::createAttrChange(
+                change.value >= 0, UnitPosition::create(m_pUnit), change.key, change.value);
+            // The factory may answer null for a key; skipping it before the delay is added avoids
+            // an empty wait.
+            if (!pLabel) continue;
+            if (fDelay > 0.0f) pSerial->addChildState(DelayEffect::create(fDelay));
+            pSerial->addChildState(pLabel);
+        }
+        // A record made up only of ignored or cool-down keys leaves its serial state empty, and
+        // that state is dropped.
+        if (pSerial->getChildStateCount() > 0) m_pGroup->addChildState(pSerial);
+    }
+
+    void addRevival(const ActionEffectReliveVO& relive, const std::vector<EffectListEntry>& hits)
+    {
+        for (const EffectListEntry& hit : hits)
+            m_pGroup->addChildState(makeArmature<ArmatureEffect>(hit.strName.c_str(), hit.eLayer));
+        // One armature goes under the unit and one over it, so the unit stands between the two.
+        // Both are preloaded by calcUnitActionResource whenever effect8 is filled.
+        m_pGroup->addChildState(
+            makeArmature<ArmatureEffect>(ActionStrategyConstants::kReviveBottom, EffectState::BOTTOM_LAYER));
+        m_pGroup->addChildState(
+            makeArmature<ArmatureEffect>(ActionStrategyConstants::kReviveTop, EffectState::TOP_LAYER));
+        // The bars come from the revival record, so the unit returns with the values it carries.
+        m_pGroup->addChildState(CCParallelState::create(UnitRelive::create(m_pUnit),
+                                                        makeBarsOf(relive.attributes, m_pUnit), nullptr));
+    }
+
+private:
+    // Every armature stands on the unit's site and faces the way the site does.
+    template <class Effect>
+    Effect* makeArmature(const char* pszName, EffectState::EffectLayer eLayer) const
+    {
+        return Effect::create(pszName, UnitPosition::create(m_pUnit), isFlipped(m_pSite), eLayer,
+                              ccp(0.5f, 0.5f));
+    }
+
+    // Null for a type without a figure.
+    CCAutoState* makeDotFigure(const ActionEffectDotVO& dot) const
+    {
+        UnitPosition* pPosition = UnitPosition::create(m_pUnit);
+        switch (dot.dotType) {
+            case kDotLoss:
+                return ArmatureLabelFactory::createSubBlood(pPosition, dot.damageValue);
+            case kDotPoison:
+                return ArmatureLabelFactory::createPoisoning(pPosition, dot.damageValue);
+            case kDotHeal: {
+                // In series, so the healing figure follows the healing armature instead of covering
+                // it.
+                CCSerialState* pHeal = CCSerialState::create();
+                pHeal->addChildState(makeArmature<ArmatureEffect>(kHealEffect, EffectState::TOP_LAYER));
+                pHeal->addChildState(ArmatureLabelFactory::createAddBlood(pPosition, dot.damageValue));
+                return pHeal;
+            }
+            default:
+                return nullptr;
+        }
+    }
+
+    // The bars, the reaction when there is one, and the death. The bars take the record's values, not
+    // a sum worked out from the figures. The same values decide on death: a record with key 2000 at 0
+    // sets bKilled, while one without that key can't.
+    void addOutcome(const std::vector<IkIvVO>& attributes, CCAutoState* pReaction)
+    {
+        bool bKilled = false;
+        m_pGroup->addChildState(makeBarsOf(attributes, m_pUnit, &bKilled));
+        addIfAny(m_pGroup, pReaction);
+        if (bKilled) m_pGroup->addChildState(UnitDead::create(m_pUnit));
+    }
+
+    CCParallelState* m_pGroup;
+    FightSite* m_pSite;
+    HeroUnit* m_pUnit;
+};
+
 }  // namespace
 
 int getCurrentSkillId()
@@ -156,16 +294,9 @@
     // Without a site there is no unit to place the armatures on, so the names aren't even read.
     if (!pSite) return nullptr;
     CCParallelState* pParallel = CCParallelState::create();
-    for (const EffectListEntry& entry : readEffectList(strNames, strDelays, s_nCurrentSkillId)) {
-        CCSerialState* pSerial = CCSerialState::create();
-        // Each armature has its own serial state, so a wait holds back that armature alone while
-        // the others in the group run on.
-        if (entry.fDelay > 0.0f) pSerial->addChildState(DelayEffect::create(entry.fDelay));
-        pSerial->addChildState(ShouJiArmatureEffect::create(entry.strName.c_str(),
-                                                            UnitPosition::create(pSite->getHeroUnit()),
-                                                            isFlipped(pSite), entry.eLayer, ccp(0.5f, 0.5f)));
-        pParallel->addChildState(pSerial);
-    }
+    UnitParts parts(pParallel, pSite);
+    for (const EffectListEntry& entry : readEffectList(strNames, strDelays, s_nCurrentSkillId))
+        parts.addListed(entry);
     return nullIfEmpty(pParallel);
 }
 
@@ -181,30 +312,17 @@
     // Where asserts are compiled out, a missing unit site or unknown skill ends here with null,
     // and the caller shows nothing for this target.
     if (!pSite || !pSkill) return nullptr;
-    HeroUnit* pUnit = pSite->getHeroUnit();
 
     CCParallelState* pParallel = CCParallelState::create();
     if (!pSkill->getEffectHit().empty())
         addIfAny(pParallel, makeEffect(pSite, pSkill->getEffectHit(), pSkill->getEffectHitDelay()));
+    UnitParts parts(pParallel, pSite);
     // A dodge leaves out figures, bars and death altogether, so attributes sent along with a
     // dodged hit are not applied here.
-    if (effect.hitFlags & kFlagDodged) {
-        pParallel->addChildState(CCParallelState::create(
-            DodgeMove::create(pUnit),
-            ArmatureLabelFactory::create(kImageLabel, UnitPosition::create(pUnit), kImageDodge, 1), nullptr));
-    } else {
-        if (effect.hitFlags & kFlagImageLabel)
-            pParallel->addChildState(
-                ArmatureLabelFactory::create(kImageLabel, UnitPosition::create(pUnit), kImageFlag, 1));
-        addDamageSegments(pParallel, pUnit, effect);
-        bool bKilled = false;
-        // The bars take the record's values, not a sum worked out from damageValue. The same
-        // values decide on death: a record with key 2000 at 0 sets bKilled, while one without that
-        // key can't.
-        pParallel->addChildState(makeBarsOf(effect.attributes, pUnit, &bKilled));
-        pParallel->addChildState(BucketMove::create(pUnit));
-        if (bKilled) pParallel->addChildState(UnitDead::create(pUnit));
-    }
+    if (effect.hitFlags & kFlagDodged)
+        parts.addDodge();
+    else
+        parts.addHit(effect);
     return CCParallelState::create(pParallel, nullptr);
 }
 
@@ -223,7 +341,7 @@
         case 4:
             return UnitBuffEffect::create(pUnit, buff.buffId, true);
         case 2:
-            return ArmatureLabelFactory::create(kImageLabel, UnitPosition::create(pUnit), kImageBuff, 1);
+            return makeImageLabel(pUnit, kImageBuff);
         default:
             return nullptr;
     }
@@ -267,24 +385,7 @@
         // One record without a site is passed over; the units of the other records still show
         // theirs.
         if (!pSite) continue;
-        HeroUnit* pUnit = pSite->getHeroUnit();
-        UnitPosition* pPosition = UnitPosition::create(pUnit);
-        if (dot.dotType == 1) {
-            pParallel->addChildState(ArmatureLabelFactory::createSubBlood(pPosition, dot.damageValue));
-        } else if (dot.dotType == 3) {
-            pParallel->addChildState(ArmatureLabelFactory::createPoisoning(pPosition, dot.damageValue));
-        } else if (dot.dotType == 2) {
-            // In series, so the healing figure follows the healing armature instead of covering
-            // it.
-            CCSerialState* pHeal = CCSerialState::create();
-            pHeal->addChildState(ArmatureEffect::create(kHealEffect, UnitPosition::create(pUnit), isFlipped(pSite),
-                                                        EffectState::TOP_LAYER, ccp(0.5f, 0.5f)));
-            pHeal->addChildState(ArmatureLabelFactory::createAddBlood(pPosition, dot.damageValue));
-            pParallel->addChildState(pHeal);
-        }
-        bool bKilled = false;
-        pParallel->addChildState(makeBarsOf(dot.attributes, pUnit, &bKilled));
-        if (bKilled) pParallel->addChildState(UnitDead::create(pUnit));
+        UnitParts(pParallel, pSite).addDot(dot);
     }
     return nullIfEmpty(pParallel);
 }
@@ -299,29 +400,9 @@
         HeroUnit* pUnit = unitOf(changes[r].target);
         CCAssert(pUnit, "pTargetUnit");
         if (!pUnit) continue;
-        CCSerialState* pSerial = CCSerialState::create();
-        for (const IkIvVO& change : changes[r].changes) {
-            if (change.key == kIgnoredKey) continue;
-            if (change.key == kReduceCoolDownKey) {
-                // Goes straight into the group, not into the record's serial state, so the
-                // cool-down change waits for no label. It applies to the current skill, whatever
-                // the record's target is.
-                pParallel->addChildState(ReduceCDEffect::create(s_nCurrentSkillId, change.value));
-                continue;
-            }
-            ArmatureLabelEffect* pLabel = ArmatureLabelFactory::createAttrChange(
-                change.value >= 0, UnitPosition::create(pUnit), change.key, change.value);
-            // The factory may answer null for a key; skipping it before the delay is added avoids
-            // an empty wait.
-            if (!pLabel) continue;
-            // The wait grows with the record's index: none for record 0, 0.4 s before each label
-            // of record 1, 0.8 s for record 2.
-            if (r >= 1) pSerial->addChildState(DelayEffect::create(r * kSegmentDelay));
-            pSerial->addChildState(pLabel);
-        }
-        // A record made up only of ignored or cool-down keys leaves its serial state empty, and
-        // that state is dropped.
-        if (pSerial->getChildStateCount() > 0) pParallel->addChildState(pSerial);
+        // The wait grows with the record's index: none for record 0, 0.4 s before each label of
+        // record 1, 0.8 s for record 2.
+        UnitParts(pParallel, pUnit).addAttrChanges(changes[r], r * kSegmentDelay);
     }
     return nullIfEmpty(pParallel);
 }
@@ -359,22 +440,7 @@
         HeroUnit* pUnit = unitOf(relive.target);
         // A target without a unit is skipped without an assert, and the other revivals still show.
         if (!pUnit) continue;
-        const bool bFlipped = isFlipped(pUnit);
-        for (const EffectListEntry& hit : hits)
-            pParallel->addChildState(ArmatureEffect::create(hit.strName.c_str(), UnitPosition::create(pUnit), bFlipped,
-                                                            hit.eLayer, ccp(0.5f, 0.5f)));
-        // One armature goes under the unit and one over it, so the unit stands between the two.
-        // Both are preloaded by calcUnitActionResource whenever effect8 is filled.
-        pParallel->addChildState(ArmatureEffect::create(ActionStrategyConstants::kReviveBottom,
-                                                        UnitPosition::create(pUnit), bFlipped,
-                                                        EffectState::BOTTOM_LAYER, ccp(0.5f, 0.5f)));
-        pParallel->addChildState(ArmatureEffect::create(ActionStrategyConstants::kReviveTop,
-                                                        UnitPosition::create(pUnit), bFlipped,
-                                                        EffectState::TOP_LAYER, ccp(0.5f, 0.5f)));
-        // The bars come from the revival record, so the unit returns with the values it carries.
-        pParallel->addChildState(
-            CCParallelState::create(UnitRelive::create(pUnit), makeBarsOf(relive.attributes, pUnit),
-                                    nullptr));
-    }
-    return nullIfEmpty(pParallel);
-}
+        UnitParts(pParallel, pUnit).addRevival(relive, hits);
+    }
+    return nullIfEmpty(pParallel);
+}
